A character that has been knocked down looks exactly like a corpse that fell on its back: the `Lie` pose is the same at every moment, while `Idle` and `Aim` both breathe. Players should be able to tell from the body that the character is still alive. Please make `Lie` breathe with the time spent in the state, deep and quick at first and shallower after a few seconds, without the torso sinking into the ground. At zero seconds it should match today's pose, and its hips and legs should stay put. `Idle`, `Aim` and `Dead` should look as they do now.

`SamplePose` receives both `phase` and `seconds`, but the `Lie` case calls `Lie()` with neither. The function sets fixed angles for the hips, arms, legs, left shin and head, and it leaves the torso at its default rotation. A knocked-down character is therefore frozen from the first frame to the last. `Dead` also takes no time argument, so the only differences between the two are which way the body lies, how the limbs are spread and how the head is turned.

The signal I need is already there. The animator passes the state's seconds to `SamplePose` whenever it samples the current pose, and `Idle` and `Aim` turn seconds into a breath with the same sine over 3.2 seconds. Breathing should follow seconds rather than `phase`, for the reason given in the `Idle` comment: a breath must not stretch with the state's length. So `Lie` should take `seconds` too, and no signature outside these pose functions has to change.

I could reuse the sine directly, but it swings between -1 and 1. On a body lying on its back, a positive x bend of the torso points up, and a negative one would push the torso into the ground for half of every breath. A raised cosine, `0.5f - 0.5f * std::cos(...)`, fits better. It runs from 0 to 1 and back, it starts at exactly 0, and it has zero slope there, so the movement begins softly from the pose we have today.

With a third user of the idea, writing the formula and its period inline again would be awkward. I put the sine into `Breath`, the raised cosine into `ChestRise`, and name the two periods: 3.2 seconds for calm breathing and 2 seconds for a winded character. `Idle` and `Aim` call `Breath` with the calm period, which evaluates the same expression as before. At 0.8 seconds the `Idle` torso is at 1.5 degrees under both the present and the new lines.

For the depth I start at 5 degrees and ease linearly to 2 degrees over 6 seconds, clamped so that it stays at 2 afterwards. A linear ramp normally shows a kink where it stops, but 6 seconds is three whole breaths of 2 seconds. The chest is down at that moment, so the change of slope in the depth is multiplied by zero. If someone later changes one of these two durations, they should keep the easing a multiple of the breath, and a comment should say so.

Bending only the torso would disturb the parts that probably hang from it in the character's hierarchy. When the torso lifts, an arm attached to it has its hand pressed towards the ground, and the head tips further forward. I turn both arms and the head back by the same angle. `Quat::Euler` applies z before x, so for an arm with no y angle this cancels the torso's turn exactly; for the head, which also has 20 degrees about y, it cancels it nearly. The hips, the legs and the `hipsDrop` of 0.82 need no change.

Some values make this concrete. Today the torso is at 0, the head at 15 and the arms at 0 about x, whatever the time. At 0 seconds the new pose gives the same angles. At 1 second the chest is at its highest and the depth is 4.5, so the torso is at 4.5, the head at 10.5 and the arms at -4.5. At 7 seconds the depth has settled, which gives 2, 13 and -2.

A test should pin that `Lie` at 0 seconds keeps its present rotations, that the torso differs between 0 and 1 second, and that the hips and legs do not. It should also check that the peak at 7 seconds is lower than the one at 1 second, and that `Dead` ignores the time. The mask stays `kAllParts`, so the animator, which reads a kind's mask by sampling it at zero, gets the same answer for `Lie` as before.

@@ -36,10 +36,22 @@
   }
 };
 
+// Breathing follows seconds rather than phase, so a breath lasts equally long whatever the state's
+// length. These are the seconds that one breath takes.
+constexpr float kCalmBreath = 3.2f;
+constexpr float kWindedBreath = 2.0f;
+
+// A breath swinging around the rest pose: 0 at the start, 1 after a quarter of `period` and -1
+// after three quarters.
+float Breath(float seconds, float period) { return std::sin(2 * kPi * seconds / period); }
+
+// A breath that only rises from the rest pose, for a body lying on the ground: 0 at the start and 1
+// after half of `period`. The slope is zero at both, so the movement starts softly.
+float ChestRise(float seconds, float period) { return 0.5f - 0.5f * std::cos(2 * kPi * seconds / period); }
+
 Pose Idle(float seconds) {
-  // Breathing follows seconds rather than phase, so a breath lasts 3.2 seconds whatever the
-  // state's length. The peak comes at 0.8 seconds, with the torso at 1.5 degrees.
-  float breath = std::sin(2 * kPi * seconds / 3.2f);
+  // The peak comes at 0.8 seconds, with the torso at 1.5 degrees.
+  float breath = Breath(seconds, kCalmBreath);
   Builder b(kAllParts);
   b.Set(BodyPart::Torso, 1.5f * breath).Set(BodyPart::Head, -1.0f * breath);
   b.Set(BodyPart::ArmL, 2.0f * breath, 0, -6).Set(BodyPart::ArmR, 2.0f * breath, 0, 6);
@@ -70,7 +82,7 @@
 }
 
 Pose Aim(float seconds) {
-  float breath = std::sin(2 * kPi * seconds / 3.2f);
+  float breath = Breath(seconds, kCalmBreath);
   // Legs and hips stay out of the mask, so a walk on a lower layer keeps moving them.
   Builder b(kUpperBody);
   b.Set(BodyPart::ArmR, -86 + 0.8f * breath, 4, 0).Set(BodyPart::ForearmR, -4);
@@ -114,12 +126,20 @@
   return b.pose;
 }
 
-Pose Lie() {
+// Knocked down but alive: the chest rises and sinks, while Dead stays still.
+Pose Lie(float seconds) {
+  // The breaths start 5 degrees deep and ease to 2 degrees over 6 seconds. Keep that a multiple of
+  // kWindedBreath: the easing then ends with the chest down, where its kink does not show.
+  float depth = LerpF(5, 2, Clamp01(seconds / 6));
+  float lift = depth * ChestRise(seconds, kWindedBreath);
   Builder b(kAllParts);
   b.Set(BodyPart::Hips, -88);  // the whole body tips over backwards from the hips
-  b.Set(BodyPart::ArmL, 0, 0, -55).Set(BodyPart::ArmR, 0, 0, 55);
+  // With the body on its back, a forward (positive x) bend of the torso points up. The arms and
+  // the head turn back by the same angle, so the hands are not pressed into the ground.
+  b.Set(BodyPart::Torso, lift);
+  b.Set(BodyPart::ArmL, -lift, 0, -55).Set(BodyPart::ArmR, -lift, 0, 55);
   b.Set(BodyPart::LegL, -6, 0, -6).Set(BodyPart::LegR, -3, 0, 8).Set(BodyPart::ShinL, 12);
-  b.Set(BodyPart::Head, 15, 20);
+  b.Set(BodyPart::Head, 15 - lift, 20);
   // A fraction, so it fits any body size: the hips end at 18% of their rest height.
   b.pose.hipsDrop = 0.82f;
   return b.pose;
@@ -172,7 +192,7 @@
     case PoseKind::Fall:
       return Fall(phase);
     case PoseKind::Lie:
-      return Lie();
+      return Lie(seconds);
     case PoseKind::Dead:
       return Dead();
   }
